The unpack tests check an entry's time only on one small new file. According to the header, a replaced file and a large new file go through a temporary file, and their times are not checked there. The test with a damaged entry also does not show that the previous file keeps its modification time, and nothing pins how the file time call treats a symbolic link.

Please cover these cases, including that a large new file arrives whole, with its mode, and with nothing left beside it. A lost or misplaced time would otherwise go unnoticed.

EntryTimeIsApplied is the test that follows an entry's time from the archive to the disk. It writes one file, dated.txt, holding the single character "d", unpacks it into an empty download folder and compares st_mtime and st_atime with 1623752430. That is the simplest route an entry can take. The contract of UnpackArchive describes more than one route, and the time has to survive each of them.

The header says that a small new entry is written straight to its name, while an existing target is replaced through a temporary file renamed over it, and a large new entry also goes through a temporary file. Code that sets the time at the wrong moment, or on the wrong path, can therefore be right for dated.txt and wrong for the other two. OverwritesAnExistingFile already takes the replacement route, but it checks only the count, the content "new" and the mode 0755.

Suppose the unpacker forgot the time after the rename. In OverwritesAnExistingFile the replaced file would then carry the moment of the test run, and the present checks would still pass, because none of them looks at the time. With the entry dated 2019-12-31 23:59:58 and the zone set to UTC, the new check expects 1577836798 for both times, so the current clock value fails it. I choose 58 seconds because DOS times have a resolution of two seconds, and an even value survives the encoding exactly.

The date also has to differ from the default in ZipItem, which is 2021-06-15 10:20:30. The new large file test uses this: the large entry carries the 2019 date and a small neighbour keeps the default. The expected values are 1577836798 and 1623752430. If one entry's time leaked onto the other, or if both received the same one, one of the two checks would fail.

For the large entry I take 16 MiB of one repeated character. The header does not say where small ends and large begins, so 16 MiB is probably well above the threshold, but that is an inference. The checks hold on either route, so a different threshold would only make the test less pointed, not wrong. The content deflates to very little, which keeps the archive small. I compare the content with a plain == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch. The tree comparison then shows that no temporary file stays beside the result.

The damaged entry needs the opposite check. The present test gives the previous install.exe the mode 0600 and shows that both the mode and the content survive, but it says nothing about the time. I set its times to 1000000000 before the unpack and expect st_mtime to be the same value afterwards. If the unpacker rewrote the file with identical content, or stamped the entry's time on it despite the failure, the present lines would accept it and the new line would not.

In that test I compare only the modification time. Its check comes after ReadTextFile has read the file, and a read may update the access time, depending on the mount options. The same effect dictates the order elsewhere: in the overwrite test and in the large file test both times are checked before the content is read. I state this in the comment on the shared helper, because otherwise a later reordering could make a test fail on some machines only.

The checks now need the same stat call in several places, so I put it into a helper, StatusOf, and build ExpectTimes on top of it for the two-time comparison. StatusOf uses lstat. For a regular file that gives the same answer as the stat call used today, and for a link it gives the link's own record. A failed lstat is reported with the path, and the zeroed status it leaves then fails the time comparison as well, so a missing file cannot pass.

The use of lstat matters for the platform test. The header promises that SetFileTimes does not follow a symbolic link and sets the link's own times, yet the present lines try only a regular file, a missing path and an empty path. I create a link to "f", set the link to 1200000000, expect that value on the link, and expect 1000000000 still on "f". If the call followed the link, "f" would show 1200000000 and the link would keep its creation time, so both comparisons would fail.

The time zone is the other shared piece. The DOS date has no zone, and EntryTimeIsApplied sets TZ to UTC0 and calls tzset so that the expected epoch value is fixed. Three tests need that now, so I move the two steps into a small struct, UtcZone, which holds the ScopedEnv and calls tzset in its constructor. TZ is restored when the object goes out of scope, as it is today. The damaged entry test does not need it, because it compares against an epoch value that it sets itself.

I considered extending EntryTimeIsApplied alone, with an existing target and a large entry added to its archive. That would put the replacement case into a second test, although OverwritesAnExistingFile already has the right starting point: a longer, read-only file with a current time. Adding the date there costs little and keeps each failure easy to place. I also leave folder times alone, because the header promises a time for extracted files and says nothing about one for folders.

No production code has to change, since every new expectation follows from what the two headers promise. The existing checks all stay: the count in the dated file test is still an ASSERT_EQ, and the success of the stat call is still verified, only now inside the helper. What remains to be confirmed is that the file system behind the scratch folder stores times on links, which the usual Linux ones probably all do.

@@ -53,6 +53,29 @@
     return static_cast<unsigned>(fs::status(path).permissions()) & 07777;
 }
 
+// The status of the path itself: unlike ModeOf, a link gives its own status, not its target's. A
+// path that is not there fails the test and gives zeros.
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Expects both the modification and the access time of the path itself. To be called before the
+// file's content is read, since reading may move the access time.
+void ExpectTimes(const std::string& path, std::time_t expected) {
+    const struct stat status = StatusOf(path);
+    EXPECT_EQ(status.st_mtime, expected) << path;
+    EXPECT_EQ(status.st_atime, expected) << path;
+}
+
+// Setting TZ to UTC and calling tzset makes the local DOS date and time of an entry map to a fixed
+// epoch value whatever the machine's zone.
+struct UtcZone {
+    test::ScopedEnv zone{"TZ", "UTC0"};
+    UtcZone() { tzset(); }
+};
+
 // A scratch root holding the download folder; everything outside "download" is the test's own.
 struct Package {
     ScratchFolder root;
@@ -124,28 +147,50 @@
     // failure from the read-only mode.
     WriteTextFile(setup.folder + "install/install.exe", "the old setter, longer than the new one");
     fs::permissions(setup.folder + "install/install.exe", fs::perms::owner_read);
-    ASSERT_TRUE(test::WriteZip(setup.zip, {FileItem("install/install.exe", "new", 0100755u)}));
+    // The old file's times are those of this run, so the entry's 2019 date can only come from the
+    // archive.
+    UtcZone utc;
+    ZipItem item = FileItem("install/install.exe", "new", 0100755u);
+    item.dosDateTime = ZipItem::DosDateTime(2019, 12, 31, 23, 59, 58);
+    ASSERT_TRUE(test::WriteZip(setup.zip, {item}));
     const UnpackResult result = Unpack(setup);
     EXPECT_EQ(result.extracted, 1);
+    ExpectTimes(setup.folder + "install/install.exe", 1577836798);  // 2019-12-31 23:59:58 UTC
     EXPECT_EQ(ReadTextFile(setup.folder + "install/install.exe"), "new");
     EXPECT_EQ(ModeOf(setup.folder + "install/install.exe"), 0755u);
 }
 
 TEST(ArchiveUnpackTest, EntryTimeIsApplied) {
     Package setup;
-    // Setting TZ to UTC and calling tzset makes the local DOS date and time map to a fixed epoch
-    // value whatever the machine's zone.
-    test::ScopedEnv zone("TZ", "UTC0");
-    tzset();
+    UtcZone utc;
     ZipItem item = FileItem("dated.txt", "d");
     item.dosDateTime = ZipItem::DosDateTime(2021, 6, 15, 10, 20, 30);
     ASSERT_TRUE(test::WriteZip(setup.zip, {item}));
     const UnpackResult result = Unpack(setup);
     ASSERT_EQ(result.extracted, 1);
-    struct stat status {};
-    ASSERT_EQ(stat((setup.folder + "dated.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtime, 1623752430);  // 2021-06-15 10:20:30 UTC
-    EXPECT_EQ(status.st_atime, 1623752430);
+    ExpectTimes(setup.folder + "dated.txt", 1623752430);  // 2021-06-15 10:20:30 UTC
+}
+
+// A large new file goes through a temporary file: it must still end up whole, with its own mode
+// and time, and with nothing left beside it.
+TEST(ArchiveUnpackTest, ALargeNewFileGetsItsModeAndTime) {
+    Package setup;
+    UtcZone utc;
+    const std::string content(16 * 1024 * 1024, 'b');
+    ZipItem large = FileItem("install/large.bin", content, 0100755u);
+    large.dosDateTime = ZipItem::DosDateTime(2019, 12, 31, 23, 59, 58);
+    // The small neighbour keeps ZipItem's default date, so a time given to the wrong file shows.
+    ASSERT_TRUE(test::WriteZip(setup.zip, {large, FileItem("install/small.txt", "s")}));
+    const UnpackResult result = Unpack(setup);
+    ASSERT_EQ(result.extracted, 2);
+    EXPECT_EQ(result.failed, 0);
+    ExpectTimes(setup.folder + "install/large.bin", 1577836798);  // 2019-12-31 23:59:58 UTC
+    ExpectTimes(setup.folder + "install/small.txt", 1623752430);  // 2021-06-15 10:20:30 UTC
+    EXPECT_EQ(ModeOf(setup.folder + "install/large.bin"), 0755u);
+    // Compared with == so that a mismatch does not print megabytes.
+    EXPECT_TRUE(ReadTextFile(setup.folder + "install/large.bin") == content);
+    EXPECT_EQ(Tree(setup.folder),
+              (std::vector<std::string>{"install", "install/large.bin", "install/small.txt"}));
 }
 
 // Names that must never be written, each next to a harmless entry that is.
@@ -260,6 +305,8 @@
     fs::create_directory(setup.folder + "install");
     WriteTextFile(setup.folder + "install/install.exe", "previous");
     fs::permissions(setup.folder + "install/install.exe", fs::perms::owner_read | fs::perms::owner_write);
+    // A time long past, so that any rewrite of the file would show.
+    ASSERT_TRUE(platform::SetFileTimes(setup.folder + "install/install.exe", 1000000000));
     WriteTextFile(setup.folder + "kept.txt", "there before");
 
     testing::internal::CaptureStderr();
@@ -268,11 +315,12 @@
     EXPECT_TRUE(result.refused);
     EXPECT_EQ(result.failed, 1);
     EXPECT_NE(trace.find("#Dudu#unzip failed install/install.exe"), std::string::npos) << trace;
-    // The previous install.exe keeps both its content and its 0600 mode, so the entry's 0755 was
-    // never applied. before/ and its file were removed, after.txt was never written, and kept.txt
-    // holds the new "replaced".
+    // The previous install.exe keeps its content, its 0600 mode and its modification time, so
+    // neither the entry's 0755 nor its date was applied. before/ and its file were removed,
+    // after.txt was never written, and kept.txt holds the new "replaced".
     EXPECT_EQ(ReadTextFile(setup.folder + "install/install.exe"), "previous");
     EXPECT_EQ(ModeOf(setup.folder + "install/install.exe"), 0600u);
+    EXPECT_EQ(StatusOf(setup.folder + "install/install.exe").st_mtime, 1000000000);
     EXPECT_EQ(ReadTextFile(setup.folder + "kept.txt"), "replaced");
     EXPECT_EQ(Tree(setup.folder), (std::vector<std::string>{"install", "install/install.exe", "kept.txt"}));
 }
@@ -448,10 +496,12 @@
     WriteTextFile(root / "f", "f");
     // One time sets both modification and access; a missing path and an empty path return false.
     EXPECT_TRUE(platform::SetFileTimes(root / "f", 1000000000));
-    struct stat status {};
-    ASSERT_EQ(stat((root / "f").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtime, 1000000000);
-    EXPECT_EQ(status.st_atime, 1000000000);
+    ExpectTimes(root / "f", 1000000000);
+    // Given a link, the call sets the link's own times and leaves the target's as they were.
+    fs::create_symlink(root / "f", root / "link");
+    EXPECT_TRUE(platform::SetFileTimes(root / "link", 1200000000));
+    ExpectTimes(root / "link", 1200000000);
+    ExpectTimes(root / "f", 1000000000);
     EXPECT_FALSE(platform::SetFileTimes(root / "missing", 1000000000));
     EXPECT_FALSE(platform::SetFileTimes("", 1000000000));
 }
